When send-schedule is given a file whose entries overlap, it loads the schedule for the device without a word about the conflicts. Name them for the operator, briefly even when there are many, so the clash is noticed. The schedule must still go out, with the same exit code.

scheduleFromFile reads the file against the model's slot limit, refuses it if the content cannot be used, and otherwise copies the table into the running program. Its own comment says that, unlike schedule-import, it makes no review, lock or conflict check. If entries 2 and 4 are both on from 19:30 to 20:00 on a Saturday, the present code returns kDone and says nothing. This command gives the operator no word of the clash before it is on air.

I don't want to refuse such a file. send-schedule FILE accepts conflicting tables today, scripts may rely on that, and the --accept-conflicts option belongs to schedule-import. Printing the whole import review would be wrong too, because it describes changes to the stored schedule, which this command leaves alone. Naming the conflicts is enough. ConflictSpans already finds the stretches and ConflictSentence already words them, so the overlap rule stays in one place. I use say, like the refusal message in this function, so the notes are messages and not results.

With the new lines, the Saturday example says "Conflict in the file: Entries 2 and 4 overlap on Saturday 19:30-20:00." and still returns kDone with the table loaded. A schedule repeated through the week can give many stretches, so I stop at ten sentences and then give the number left. Twelve stretches produce ten sentences and "Conflicts in the file beyond these: 2." Exactly ten produce no closing line, and a table without conflicts stays silent. The scan counts an entry as on for one 15-second step longer than the scheduler does, so on-phases that follow each other without a gap are named too, as in the editor.

The function's comment has to change, since conflicts are now looked at but never cause a refusal. A test should pin down the sentence for one overlap, the silence for a clean file, the ten and eleven stretch boundary, and that the exit code and the loaded table are the same with conflicts as without. On a fleet, each port's session probably repeats the notes, which I accept.

@@ -17,6 +17,9 @@
 
 const QString kExport = QStringLiteral("schedule-export");
 const QString kImport = QStringLiteral("schedule-import");
+
+/// The most conflicts of a sent file that are named one by one; the rest are only counted.
+constexpr int kNamedConflicts = 10;
 
 } // namespace
 
@@ -69,13 +72,20 @@
 }
 
 int Session::scheduleFromFile(const QString& path) {
-    // Unlike schedule-import, there is no review, lock or conflict check here, and nothing is
-    // written to settings.
+    // Unlike schedule-import, there is no review or lock check here, conflicts are named but never
+    // refused, and nothing is written to settings.
     const ScheduleFileRead read = ReadScheduleFile(path, program().deviceModel().slotLimit());
     if (!read.content) {
         say(read.problem.text() + QStringLiteral(" Nothing was sent."));
         return kBadInput;
     }
+    int conflicts = 0;
+    for (const ConflictSpan& span : ConflictSpans(read.content->table)) {
+        if (++conflicts <= kNamedConflicts)
+            say(QStringLiteral("Conflict in the file: %1.").arg(ConflictSentence(span)));
+    }
+    if (conflicts > kNamedConflicts)
+        say(QStringLiteral("Conflicts in the file beyond these: %1.").arg(conflicts - kNamedConflicts));
     // For this run only: the device gets the file's table, the stored one stays.
     for (int i = 0; i < ScheduleTable::kEntries; ++i)
         program().schedule()[i] = read.content->table[i];
